The tests for the game kept for the next start miss several bad-input cases. Not tried are an empty file, a saved game whose piece count contradicts its cut, a game naming no picture, a damaged file arriving while an older one is already set aside, and a write that fails. At window level, a start with nothing usable to bring back is not tried either. Please cover these cases, including a kept game whose picture has gone or no longer reads as a picture, so that a player neither loses a good kept game nor meets a bad one twice.

The table of unloadable files begins with garbage bytes, goes on to a three-megabyte run of brackets and a folder in the file's place, and ends with a game whose picture path names nothing. The first three are not saved games at all, and the last is a valid saved game with a missing picture. Nothing in the table is a saved game that parses well but contradicts itself, and nothing is a file of zero bytes.

Those two are realistic inputs. A crash or a full disk in some other tool can leave an empty file, and a hand-edited or half-restored file can carry a count that does not match its cut. ReadSavedGame promises to refuse counts that do not fit the cut, and TResumeFile::Read promises to move aside a file that is there but cannot be loaded. The new rows check that the two promises hold together for the resume file.

For the contradicting games I start from a file that Write itself produces and change a single line. MakeGameInPlay with size index 1 gives the cut of 5 by 7, so the file says psind=1 and piecesCount=35. One row turns the count into 36, which is one piece more than the cut has. The other row turns psind into 2, the cut of 187 pieces, while the count stays 35. In both files the other lines stay as Write made them, so a refusal can only come from the mismatch.

WithKey already rewrites a key, but it needs the name of the section, and I do not want to guess which section holds these two keys. A small helper that swaps one whole line is enough. It first asserts that the line is in the file, because otherwise a renamed key would leave a perfectly good game behind and the failure would point at the wrong place.

The row for a game naming no picture writes with an empty QString. It differs from the present row with the ".gone" suffix, because an empty path is a separate condition in the description of TSaveCheck::PictureMissing. A check that only asked whether the path exists could behave differently for an empty string, for example by resolving it to a folder.

The loop body needs no change for these rows. It already expects Read to return false, the file to be gone, the ".bad" file to be there, and a second Read to find nothing. For the empty file this means that false alone is not enough: the file also has to leave its place, or each start would look at it again.

Each row of that loop begins in a cleaned folder, so a ".bad" file from an earlier accident is never present when the next damaged file arrives. Renaming onto an existing name is a classic point of failure, since QFile::rename refuses it. I therefore add a test that damages the file twice in a row in the same folder, and then writes a good game and reads it back. I do not check which of the two damaged texts ends up in the ".bad" file, because the header does not promise that.

Write has a failure contract as well: it returns false, puts a message naming the file in *error, and leaves the old file as it was. The full-disk window test covers the message at closing, but not the surviving file. At the level of TResumeFile I want both, because losing yesterday's good game to a failed write is the worst outcome this class can have.

For an unwritable place I use a path below picture.jpg, which is an ordinary file. Opening anything below a regular file fails for root too, so the test does not depend on who runs the suite, as a folder without write rights would. Both overloads of Write are called, since the writer thread uses the one taking a TSavedGame. The test also checks that the picture still holds its text.

For the surviving file I use TSmallDisk, with the same skip as elsewhere when no tmpfs can be mounted. One game is written, its bytes are remembered, the disk is filled, and a second game is written. That second Write must return false, the bytes must equal the remembered ones, and Read must still give the first game. Comparing bytes catches a truncated file, and the Read shows that the file is still usable.

The opposite edge is having no file. Read must return false without producing a ".bad" file out of nothing, and Retire on an absent file must do no harm. A game written afterwards must be readable. This is what happens on a first run, so it deserves a short test of its own.

At window level, the present test of closing and starting again follows only the good path. I add a start over a folder without a kept game, a start over a damaged file, and a start where the kept game itself is sound but its picture was deleted or overwritten with text after closing. The overwritten picture matters most: the path still names a file, so reading the saved game probably succeeds and the failure comes only when the picture is to be cut. The header says MoveAside is meant for that case too.

Take the overwritten picture as an example. The game is loaded and the window closed, so resume.jgy exists; then picture.jpg becomes "no picture any more". At the next start the test expects zero pieces on the board, CanSave() false, and a ".bad" file. After closing that empty window there must be no resume.jgy, so a failed restore is not kept as if it were a game. The start and these common expectations go into one fixture method. I do not assert on message texts there, because the start-up timer may also name missing artwork.

The rows of that window test need a fresh picture each time, so the picture making moves out of SetUp into a method that SetUp calls, with the same size, colour and format. SaveGameInPlay supplies the unfinished game for these rows. No present check is loosened, and the comment at the top of the file gets the wider scope. These expectations rest on the documented contracts, so a failure in one of them would point at the program and not call for a weaker test.

@@ -1,5 +1,6 @@
-// The game to resume: written whole, read back, retired, and a file that
-// cannot be loaded moved aside once; a full disk at the finish or at closing.
+// The game to resume: written whole or not at all, read back, retired, and a
+// file that cannot be loaded moved aside once; a start with nothing to bring
+// back; a full disk at the finish or at closing.
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -14,6 +15,21 @@
 
 namespace {
 
+// A game of 35 pieces written to `path`, then one whole line of it replaced:
+// a file that reads well but contradicts itself.
+void WriteGameWithLine(const QString &path, const QString &picture, const QByteArray &from, const QByteArray &to)
+{
+    Board b;
+    MakeGameInPlay(b, 1, 6);
+    ASSERT_TRUE(TResumeFile(path).Write(b, picture));
+    QByteArray text = ReadAll(path);
+    const QByteArray oldLine = "\n" + from + "\n";
+    const QByteArray newLine = "\n" + to + "\n";
+    ASSERT_TRUE(text.contains(oldLine)) << from.constData();
+    text.replace(oldLine, newLine);
+    WriteAll(path, text);
+}
+
 class ResumeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,6 +61,58 @@
     EXPECT_FALSE(QFileInfo::exists(Path() + ".new"));
 }
 
+TEST_F(ResumeTest, WithoutAFileThereIsNothingToResumeOrRetire)
+{
+    const TResumeFile file(Path());
+    TSavedGame g;
+    EXPECT_FALSE(file.Read(Board(), g));
+    file.Retire();
+    EXPECT_FALSE(QFileInfo::exists(Path()));
+    EXPECT_FALSE(QFileInfo::exists(Path() + ".bad"));
+    Board b;
+    MakeGameInPlay(b, 1, 9);
+    ASSERT_TRUE(file.Write(b, picture));
+    EXPECT_TRUE(file.Read(Board(), g));
+}
+
+TEST_F(ResumeTest, AGameThatCannotBeWrittenIsToldWithTheFileName)
+{
+    // Below a plain file nothing can be made, not even by root.
+    const TResumeFile file(picture + "/resume.jgy");
+    Board b;
+    MakeGameInPlay(b, 1, 4);
+    QString error;
+    EXPECT_FALSE(file.Write(b, picture, &error));
+    EXPECT_TRUE(error.contains("resume.jgy")) << error.toStdString();
+    error.clear();
+    EXPECT_FALSE(file.Write(SavedGameFromBoard(b, picture), &error));
+    EXPECT_TRUE(error.contains("resume.jgy")) << error.toStdString();
+    EXPECT_EQ(ReadAll(picture), QByteArray("not looked at by the reader"));
+}
+
+TEST_F(ResumeTest, AFullDiskLeavesTheGameKeptBefore)
+{
+    TSmallDisk disk;
+    if (!disk.Mounted())
+        GTEST_SKIP() << "no tmpfs can be mounted here";
+    const TResumeFile file(disk.Path("resume.jgy"));
+    Board kept, next;
+    MakeGameInPlay(kept, 1, 5);
+    MakeGameInPlay(next, 1, 6);
+    ASSERT_TRUE(file.Write(kept, picture));
+    const QByteArray before = ReadAll(file.Path());
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_TRUE(disk.Fill());
+
+    QString error;
+    EXPECT_FALSE(file.Write(next, picture, &error));
+    EXPECT_TRUE(error.contains("resume.jgy")) << error.toStdString();
+    EXPECT_EQ(ReadAll(file.Path()), before);
+    TSavedGame g;
+    ASSERT_TRUE(file.Read(Board(), g));
+    ExpectSameGame(g, SavedGameFromBoard(kept, picture));
+}
+
 TEST_F(ResumeTest, ARetiredGameIsNotResumed)
 {
     const TResumeFile file(Path());
@@ -55,6 +123,24 @@
     TSavedGame g;
     EXPECT_FALSE(file.Read(Board(), g));
     EXPECT_FALSE(QFileInfo::exists(Path() + ".bad"));
+}
+
+TEST_F(ResumeTest, ASecondDamagedFileIsMovedAsideThoughTheFirstIsStillThere)
+{
+    const TResumeFile file(Path());
+    TSavedGame g;
+    for (const char *text : {"first", "second"}) {
+        SCOPED_TRACE(text);
+        WriteAll(Path(), text);
+        EXPECT_FALSE(file.Read(Board(), g));
+        EXPECT_FALSE(QFileInfo::exists(Path()));
+        EXPECT_TRUE(QFileInfo::exists(Path() + ".bad"));
+    }
+    Board b;
+    MakeGameInPlay(b, 1, 10);
+    ASSERT_TRUE(file.Write(b, picture));
+    ASSERT_TRUE(file.Read(Board(), g));
+    ExpectSameGame(g, SavedGameFromBoard(b, picture));
 }
 
 TEST_F(ResumeTest, AFileThatCannotBeLoadedIsMovedAsideOnce)
@@ -65,12 +151,24 @@
     };
     const Row rows[] = {
         {"garbage", [](const QString &p) { WriteAll(p, QByteArray("\x01\xff[[[=\n", 7).repeated(50)); }},
+        {"empty", [](const QString &p) { WriteAll(p, QByteArray()); }},
         {"huge", [](const QString &p) { WriteAll(p, QByteArray(3 * 1024 * 1024, '[')); }},
         {"folder", [](const QString &p) { ASSERT_TRUE(QDir().mkpath(p + "/inside")); }},
         {"picture gone", [this](const QString &p) {
              Board b;
              MakeGameInPlay(b, 1, 5);
              ASSERT_TRUE(TResumeFile(p).Write(b, picture + ".gone"));
+         }},
+        {"no picture named", [](const QString &p) {
+             Board b;
+             MakeGameInPlay(b, 1, 5);
+             ASSERT_TRUE(TResumeFile(p).Write(b, QString()));
+         }},
+        {"a piece too many", [this](const QString &p) {
+             WriteGameWithLine(p, picture, "piecesCount=35", "piecesCount=36");
+         }},
+        {"another cut's pieces", [this](const QString &p) {
+             WriteGameWithLine(p, picture, "psind=1", "psind=2");
          }},
     };
     for (const Row &r : rows) {
@@ -100,13 +198,28 @@
         ASSERT_TRUE(dir.isValid());
         LinkShapes(dir.path());
         picture = dir.filePath("picture.jpg");
+        SavePicture();
+    }
+    QString Path() const { return dir.filePath("resume.jgy"); }
+    void SavePicture()
+    {
         QImage img(580, 420, QImage::Format_RGB32);
         img.fill(QColor(90, 140, 200));
         ASSERT_TRUE(img.save(picture, "JPG"));
     }
-    QString Path() const { return dir.filePath("resume.jgy"); }
     // A fresh window over the test's folder, as at a start of the game.
     void Start() { OpenForGames(dir.path()); }
+    // A start that has nothing to bring back: the table is empty, and
+    // closing it keeps nothing.
+    void StartOnAnEmptyTableAndClose()
+    {
+        Start();
+        win->Timer1Timer();
+        EXPECT_EQ(win->board.Pieces.Count(), 0);
+        EXPECT_FALSE(win->game.CanSave());
+        form->close();
+        EXPECT_FALSE(QFileInfo::exists(Path()));
+    }
     // The piece shapes of the build, reached from a program folder.
     static void LinkShapes(const QString &programDir)
     {
@@ -166,6 +279,45 @@
     EXPECT_FALSE(QFileInfo::exists(Path()));
     form->close();
     EXPECT_FALSE(QFileInfo::exists(Path()));
+}
+
+TEST_F(ResumeWindowTest, AnEmptyTableIsNotKept)
+{
+    StartOnAnEmptyTableAndClose();
+    EXPECT_FALSE(QFileInfo::exists(Path() + ".bad"));
+}
+
+TEST_F(ResumeWindowTest, ADamagedKeptGameStartsOnAnEmptyTable)
+{
+    WriteAll(Path(), "[[[=");
+    StartOnAnEmptyTableAndClose();
+    EXPECT_TRUE(QFileInfo::exists(Path() + ".bad"));
+}
+
+TEST_F(ResumeWindowTest, AKeptGameWhosePictureIsGoneOrSpoiltIsMovedAside)
+{
+    struct Row {
+        const char *what;
+        std::function<void(const QString &)> spoil;
+    };
+    const Row rows[] = {
+        {"gone", [](const QString &p) { ASSERT_TRUE(QFile::remove(p)); }},
+        {"spoilt", [](const QString &p) { WriteAll(p, "no picture any more"); }},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        QFile::remove(Path() + ".bad");
+        SavePicture();
+        SaveGameInPlay();
+        Start();
+        ASSERT_TRUE(win->LoadGame(dir.filePath("game.jgy")));
+        form->close();
+        ASSERT_TRUE(QFileInfo::exists(Path()));
+
+        r.spoil(picture);
+        StartOnAnEmptyTableAndClose();
+        EXPECT_TRUE(QFileInfo::exists(Path() + ".bad"));
+    }
 }
 
 TEST_F(ResumeWindowTest, AHiddenOrPausedWindowAddsNoSeconds)
